On Linux, text can contain characters that are invisible by definition: zero-width joiners, direction marks, variation selectors, a byte order mark. Today they are treated like any other character, so if the embedded face lacks one, a machine font is sought for it, and its glyph may add a gap or a box to a file name. Such characters should take no width, draw nothing and cause no font search, whichever font has them. Glyph positions must still hold one glyph per character, and the visible text around them should measure as if they were absent.

The class decides on a face by one question: does the embedded face have this character? In faceFor, a character below 0x20 or one in coverage stays with primary, and the class comment says that what the embedded face lacks goes to a face found by a FontFallback. That is right for a Chinese character. It is wrong for U+FE0F or U+200D, which are instructions to a text shaper and have no picture of their own.

Such characters turn up in ordinary file names. An emoji is often followed by the variation selector U+FE0F, names copied from web pages carry U+200B, and a name can begin with U+FEFF. If the embedded face lacks the character, FontFallback searches the machine's fonts for it. What comes back is that font's own idea of the character, which may be an empty glyph of no width but may equally be a dashed box with a real advance.

The width shows the effect. Take "a", U+FE0F, "b", and assume that the embedded face gives "a" an advance of 0.5 and "b" 0.6, with no kerning, while a fallback face gives the selector 0.4. Today forEachRun delivers three runs, and getStringWidth adds them up to 1.5. getGlyphPositions gives the offsets 0, 0.5, 0.9, 1.5, so there is a gap of 0.4 between two letters that should touch. With the selector treated as invisible, the width is 1.1 and the offsets are 0, 0.5, 0.5, 1.1.

The smallest fix would be to let faceFor return primary for these characters, as it does for control characters. That saves the search but does not settle the result. An embedded face without the glyph still has to answer for it in some way, and one with the glyph may draw a visible mark. It would also leave the character inside the string handed to the face, where it sits between two letters that might otherwise kern. I want the result to be independent of the font, so no face should be asked at all.

Returning a null pointer from faceFor would be another way to say "nobody draws this". The function is documented as never null, and its callers dereference the result directly, so that would put a new case into each of them and into forEachRun. I prefer to keep that promise and filter before faceFor is reached. An assertion at its top records the new precondition for anyone who adds a caller later.

What counts as invisible needs an explicit list, because neither the embedded face's character set nor a fallback font can be trusted to say so. I use a small sorted table of ranges: the joiners and direction marks, the variation selectors, the byte order mark, the tag block and a few format controls for particular scripts. The lookup stops at the first range whose end is not below the character, and that range alone decides. Latin text therefore stops at the first entry, 0x034f, so ordinary names pay two comparisons per character looked up.

Two groups stay out on purpose. The soft hyphen U+00AD is often drawn as a plain hyphen by a font, and in a file name a reader may want to see it. The Hangul fillers are blank but are meant to occupy space, so collapsing them would be a different decision. Both keep the routing they have now, and the comment on the table says so.

For measuring, I remove the invisible characters from the string before forEachRun cuts it. The face then receives "ab" as a single run and applies whatever spacing it has for that pair. This gives a simple rule: a text with such characters measures the same as the text without them. When the string has none, the helper returns the text itself, so the usual case does not build a second string. forEachRun needs no change.

Positions need more care, because the glyph array has to keep one entry for each character of the original text. JUCE probably matches glyphs to characters by index when it lays out a line, so dropping entries would shift everything after them. I therefore walk a second pointer, next, through the full text while the runs of visible characters are processed. Before each visible glyph, the invisible characters waiting at that pointer are added with the current right edge as their offset. Their glyph number is the character itself, in keeping with the class's convention that glyph numbers are characters.

The ends of the text are the cases most easily missed. With U+FEFF before "a", the mark is added first at right edge 0, and the offsets are 0, 0, 0.5. With U+FE0F after "a", no further visible glyph follows to trigger the insertion, so a final call after forEachRun adds it and gives 0, 0.5, 0.5. A text made only of such characters has no run at all. That same final call then supplies every glyph, and its width is 0. Empty text still yields the single offset 0.

Moving next forward once per glyph assumes that a face returns one glyph per character of its run. The present loop does not depend on that, because it copies however many glyphs it is given. JUCE's FreeType faces should satisfy it, since their glyph numbers are characters. I still check that next is not at the end before advancing it, so a face returning more glyphs than characters cannot push the pointer past the string.

The drawing calls must agree with the measuring calls, since the invisible characters remain in the glyph array and will be asked for by number. getOutlineForGlyph clears the path and returns true, because the glyph is known and simply empty. getEdgeTableForGlyph returns a null pointer, which that function already does for nested calls, so whoever uses it has to accept null today. In both functions the test comes after the nesting check, so a nested call gets the same answer as before.

One visible difference goes beyond missing glyphs. If the embedded face itself has U+200D with some width or a mark in it, that glyph is no longer used. I think that is what is wanted, because a name should not look different depending on which font happens to define a joiner. The FontFallback interface stays as it is.

A test should compare getStringWidth for a text with and without U+200D and U+FE0F, and check that getGlyphPositions returns as many glyphs as characters and one more offset. It should cover an invisible character at the start, in the middle, at the end and alone. For drawing, the outline should be empty with a true result and the edge table null. getSearchCount makes the remaining promise testable: measuring Latin text that the embedded face covers, with selectors mixed in, must leave the count unchanged. A Chinese character followed by a selector should cost no more searches than the character alone.

@@ -2,7 +2,9 @@
  * Draws text with an embedded face and sends the characters it lacks to faces found by a
  * FontFallback. create() reads the embedded face's character set once; faceFor() then picks a face
  * for each character by that set. Width and position calls cut the text into runs of one face and
- * add up the results, while outline and edge table calls route a single glyph. These four calls
+ * add up the results, while outline and edge table calls route a single glyph. Characters that are
+ * invisible by definition, such as joiners and variation selectors, are sent to no face at all:
+ * they take no width and draw nothing, but keep their place among the glyphs. The four calls
  * share a per-thread nesting count that stops them from re-entering each other. Outside Linux,
  * create() returns the embedded face unchanged.
  */
@@ -63,6 +65,70 @@
     NestingGuard() { ++nesting; }
     ~NestingGuard() { --nesting; }
 };
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer how their neighbours are shaped or ordered and have no picture of
+// their own. Some fonts still give them a box or a width, so no font is asked about them. The
+// ranges are in ascending order, which isInvisible relies on.
+//
+// The soft hyphen (0x00ad) is left out because fonts often draw it as a plain hyphen, and the
+// Hangul fillers because they are blanks that are meant to take up room.
+constexpr CharacterRange invisibleRanges[] =
+{
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators and direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical format controls
+    { 0xe0000, 0xe0fff }  // tags and further variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    // Latin text stops at the very first entry.
+    for (const auto& range : invisibleRanges)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
+
+// The text as the faces get to see it. Taking the invisible characters out, rather than cutting a
+// run at each of them, lets a face space the two neighbours as if they stood side by side.
+juce::String withoutInvisible (const juce::String& text)
+{
+    juce::String visible;
+    auto start = text.getCharPointer();
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto here = t;
+
+        if (isInvisible (t.getAndAdvance()))
+        {
+            visible += juce::String (start, here);
+            start = t;
+        }
+    }
+
+    // Nearly all text has no such character, and then start has not moved.
+    if (start == text.getCharPointer())
+        return text;
+
+    return visible + juce::String (start);
+}
 
 // Looks for the word anywhere in the style name, ignoring case: "Bold Oblique" says both "bold"
 // and "oblique".
@@ -108,6 +174,9 @@
 // check.
 juce::Typeface::Ptr FallbackTypeface::faceFor (juce::juce_wchar c)
 {
+    // Every caller deals with the invisible characters itself, so no font is searched for them.
+    jassert (! isInvisible (c));
+
     // Control characters and what the embedded face has never need a search.
     if (c < 0x20 || coverage->has (c))
         return primary;
@@ -167,7 +236,8 @@
         return width;
 
     NestingGuard guard;
-    forEachRun (text, [this] (juce::juce_wchar c) { return faceFor (c); },
+    // Invisible characters add nothing: the text is as wide as it would be without them.
+    forEachRun (withoutInvisible (text), [this] (juce::juce_wchar c) { return faceFor (c); },
                 [&width] (juce::Typeface& face, const juce::String& run) { width += face.getStringWidth (run); });
     return width;
 }
@@ -184,7 +254,24 @@
 
     NestingGuard guard;
 
-    forEachRun (text, [this] (juce::juce_wchar c) { return faceFor (c); },
+    // The runs are cut from the visible characters alone, but the caller gets one glyph for each
+    // character of the text. `next` walks the full text beside the runs, so that the invisible
+    // characters get their places back.
+    auto next = text.getCharPointer();
+    float rightEdge = 0.0f;
+
+    // Adds the invisible characters waiting at `next`. Each is its own glyph number and ends
+    // where the glyph before it ends.
+    const auto addInvisible = [&]
+    {
+        while (! next.isEmpty() && isInvisible (*next))
+        {
+            glyphs.add ((int) next.getAndAdvance());
+            xOffsets.add (rightEdge);
+        }
+    };
+
+    forEachRun (withoutInvisible (text), [this] (juce::juce_wchar c) { return faceFor (c); },
                 [&] (juce::Typeface& face, const juce::String& run)
                 {
                     juce::Array<int> runGlyphs;
@@ -193,22 +280,39 @@
 
                     for (int i = 0; i < runGlyphs.size(); ++i)
                     {
+                        addInvisible();
                         glyphs.add (runGlyphs.getUnchecked (i));
                         // Each run's offsets start with its own 0, which i + 1 skips, and are
                         // moved right by the runs before it. Runs with offsets 0, 5, 9 and 0, 10
                         // give 0, 5, 9, 19.
-                        xOffsets.add (x + runOffsets[i + 1]);
+                        rightEdge = x + runOffsets[i + 1];
+                        xOffsets.add (rightEdge);
+
+                        // Past the visible character that this glyph stands for.
+                        if (! next.isEmpty())
+                            ++next;
                     }
 
                     // The last offset is the run's right edge, where the next run begins.
                     x += runOffsets.getLast();
                 });
+
+    // No visible glyph follows the invisible characters at the end of the text, and text made of
+    // nothing else has no run at all.
+    addInvisible();
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     if (nesting > 0)
         return false;
+
+    // True with an empty path: the glyph is known, there is just nothing in it.
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
 
     NestingGuard guard;
     // The same number is passed on to whichever face is chosen, which works only because glyph
@@ -219,6 +323,10 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
     if (nesting > 0)
+        return nullptr;
+
+    // No table means nothing to draw, which is what an invisible character asks for.
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
         return nullptr;
 
     NestingGuard guard;
